The tests that run the realfiles runner on a stand-in of the program put two files in one program and always expect one held and one failed. Nothing checks what happens when each file gets a program of its own and every program writes a crash dump, at start-up or at its exit. A crash dump written while the second file is open is not covered, nor is a harmless INFO line in the log, which must fail nothing. Please cover these cases, so that a fault blamed on the wrong file, or a false alarm, is noticed.

The table behind ACrashDumpOrAnErrorLineFailsTheFileItCameWith has three rows: a dump in crash.log at start-up, an ERROR line in quorbel.log once the second file is there, and a dump in crash.log at the exit. Each row names exactly one failed file and one held file. The loop body builds on that shape: it passes --per-program 2 as a fixed value, expects exit code 1, and expects both the held column and the failure column to be 1.

That shape hides two kinds of mistake. The runner could blame a fault correctly while one program takes both files, yet lose track once a second program starts, for example by reading only the first program's crash.log. It could also treat any new line in quorbel.log as a fault, and the three rows would still pass, because none of them writes a harmless line.

So I want the table to say how many files go to one program, and to list the failed and the held files instead of naming one of each. The exit code and the two counts then follow from the row. It is 1 when any file is listed as failed and 0 otherwise, held is the size of one list, and the failure column is the size of the other. I also check that the files column is 2, so that a file dropped from the run cannot go unnoticed.

I considered separate tests for the new cases. They would repeat the setup that the loop already does: the fresh folder, the two copies of the lesson, the stand-in and the run. The cases differ only in data, so the table is the better home for them. The cost is that the struct gets two vectors, which is fine for a local test table.

Take the start-up row with one file per program. The present lines cannot express it: with the value fixed at 2, a.docx fails, b.docx is held, and the checks want held 1 and crash 1. With the value "1" the runner starts the stand-in twice, and each start writes DUMP before it becomes the real program. Both files should fail, so the new row expects code 1, held 0, crash 2, and one FAIL crash line for each file. The exit row works the same way, with the detail that ends in "(at the program's exit)".

The INFO row is the counterpart of the ERROR row. It writes to the same quorbel.log at the same moment, in the same format, and differs in its level and its message. The expected result is code 0, held 2 and error 0, and neither file path appears in the output. Under the present checks such a row could not pass, since they require code 1 and a FAIL line. I use INFO and not a warning, because whether the runner should tolerate warnings is a separate question that I do not want to settle by accident.

The check on the FAIL lines has to handle more than one of them. At present it finds the first line that begins with the failure kind and requires that it names the failed file and carries the detail. I move that into expect_failed, which walks the expected files in order and continues the search from the end of the previous match. For a single file it looks at the same first line as today, so the existing rows are checked as strictly as before.

Searching in order also rules out a weak variant, in which each file is merely looked for somewhere in the output. That variant would accept a first FAIL line about the wrong file as long as a right one came later. Relying on the order is reasonable because run_on, as the program is started today, probably keeps to a single job, so a.docx comes before b.docx. If the last matched line has no newline after it, the position becomes npos, and the next search simply finds nothing and fails the assertion.

The new row for a dump while the second file is open needs some care with its wording. The stand-in notices f2.docx by polling, so there is a short delay before it writes. If the runner were done with the file within that delay, the dump could turn up only when the program ends. In both cases it belongs to b.docx, so the row pins the file, the crash kind and the first line of the dump, and leaves out the bracketed moment. The start-up and exit rows have no such uncertainty and keep the full text.

I leave out an ERROR line written at the exit. The rows so far pin an ERROR line only while the program runs, and I have no basis for how the runner words one found afterwards. Guessing at it would make a test that fails for a reason of its own. The runner's source still has to be checked before such a row makes sense.

The trace needs a small correction too. It shows only c.when, which is unique among the three rows today, but "second" now occurs three times and "start" and "exit" twice each. I include the log name and the number of files per program. The "second" row in quorbel.log still appears twice, once with an ERROR line and once with an INFO line, but the checks that fail there print the whole output or its FAIL line, which tells them apart. The folder prefix may stay as it is, because fresh_dir empties the folder before each use.

The comments have to follow. The one at the top and the one on the test speak of faults alone, and the latter says that both files are in one program. The struct field named fault becomes text, since an INFO line is not a fault. The main cost of the change is running time: seven runs of the stand-in instead of three, two of which start it once per file. I think that is acceptable for a test whose whole purpose is to show which file gets the blame.

@@ -1,8 +1,8 @@
 // The runner over a folder of office files (scripts/realfiles), run as a user runs it on small
 // folders of our own: files the program is right to refuse and large-file pointers fail
 // nothing, every other file is tried, and a crash dump or an ERROR line the program writes fails
-// the file it came with. The faults come from stand-ins of the program: scripts that run the
-// built one and write into its logs.
+// the file it came with, while an INFO line fails none. These come from stand-ins of the program:
+// scripts that run the built one and write into its logs.
 #include "support/process.h"
 #include "support/tests/test_home.h"
 #include "support/zipfile.h"
@@ -65,6 +65,22 @@
   return run;
 }
 
+// The output's "FAIL <failure>" lines name these files of the folder, in this order, each with
+// `detail`.
+void expect_failed(const RunnerRun &r, const std::string &failure, const fs::path &files,
+                   const std::vector<std::string> &failed, const std::string &detail) {
+  const std::string line = "FAIL " + failure;
+  std::size_t from = 0;
+  for (const auto &name : failed) {
+    const auto at = r.out.find(line, from);
+    ASSERT_NE(at, std::string::npos) << name << "\n" << r.out;
+    from = r.out.find('\n', at);
+    const std::string told = r.out.substr(at, from - at);
+    EXPECT_NE(told.find((files / name).string() + ": "), std::string::npos) << told;
+    EXPECT_NE(told.find(detail), std::string::npos) << told;
+  }
+}
+
 // The lesson with its main part cut in half: a zip package that reads, holding XML that does not.
 void write_damaged(const fs::path &to) {
   qbl::zipfile::Reader in(LESSON.string());
@@ -75,8 +91,9 @@
   qbl::zipfile::write(to.string(), members);
 }
 
-// A program that runs the built one and writes `fault` into one of its logs at `when`: at
-// start-up, once the second file is in its documents folder, or after it ended on SIGTERM.
+// A program that runs the built one and writes `fault`, a dump or a log line, into one of its
+// logs at `when`: at start-up, once the second file is in its documents folder, or after it
+// ended on SIGTERM. Started again, it writes it again.
 fs::path stand_in(const fs::path &dir, const std::string &when, const std::string &log,
                   const std::string &fault) {
   std::string body = "#!/bin/bash\n"
@@ -105,6 +122,9 @@
     "致命错误：信号 11，出错线程 4242（qbl-snip）的调用栈：\\n./Quorbel(+0x1a2b)[0x55d0]\\n";
 const std::string ERROR_LINE =
     "2026-01-02 03:04:05,678 ERROR [QuorbelCOM] qbl.com: 线程 QuorbelCOM 未捕获的异常\\r\\n";
+// no fault: what a healthy program logs
+const std::string INFO_LINE =
+    "2026-01-02 03:04:05,678 INFO [QuorbelCOM] qbl.com: 线程 QuorbelCOM 已启动\\r\\n";
 
 TEST(RealFiles, RightRefusalsAndPointersFailNothingAndEveryOtherFileIsTried) {
   const fs::path dir = fresh_dir("qbl-realfiles");
@@ -139,40 +159,48 @@
   fs::remove_all(dir);
 }
 
-// Two files the program holds, in one program: a fault it writes fails the file it came with,
-// and that one alone.
+// Two files the program holds, in one program or in one each: a fault it writes fails the file
+// it came with, and that one alone; a line that is no fault fails neither.
 TEST(RealFiles, ACrashDumpOrAnErrorLineFailsTheFileItCameWith) {
+  const std::string dump = "crash.log: 致命错误：信号 11，出错线程 4242（qbl-snip）的调用栈：";
+  const std::string while_it_ran = dump + " (while it ran)";
+  const std::string at_exit = dump + " (at the program's exit)";
   const struct {
     const char *when, *log;
-    const std::string &fault;
-    const char *failed, *held, *failure, *detail;
+    const std::string &text;
+    const char *per_program;
+    std::vector<std::string> failed, held;
+    const char *failure;
+    std::string detail;
   } cases[] = {
-      {"start", "crash.log", DUMP, "a.docx", "b.docx", "crash",
-       "crash.log: 致命错误：信号 11，出错线程 4242（qbl-snip）的调用栈： (while it ran)"},
-      {"second", "quorbel.log", ERROR_LINE, "b.docx", "a.docx", "error",
+      {"start", "crash.log", DUMP, "2", {"a.docx"}, {"b.docx"}, "crash", while_it_ran},
+      {"second", "quorbel.log", ERROR_LINE, "2", {"b.docx"}, {"a.docx"}, "error",
        "the log: ERROR [QuorbelCOM] qbl.com: 线程 QuorbelCOM 未捕获的异常"},
-      {"exit", "crash.log", DUMP, "b.docx", "a.docx", "crash",
-       "crash.log: 致命错误：信号 11，出错线程 4242（qbl-snip）的调用栈： (at the program's exit)"},
+      // written a moment after the file is there: the runner may meet it only at the exit
+      {"second", "crash.log", DUMP, "2", {"b.docx"}, {"a.docx"}, "crash", dump},
+      {"exit", "crash.log", DUMP, "2", {"b.docx"}, {"a.docx"}, "crash", at_exit},
+      // a program for each file, and a dump from each program
+      {"start", "crash.log", DUMP, "1", {"a.docx", "b.docx"}, {}, "crash", while_it_ran},
+      {"exit", "crash.log", DUMP, "1", {"a.docx", "b.docx"}, {}, "crash", at_exit},
+      {"second", "quorbel.log", INFO_LINE, "2", {}, {"a.docx", "b.docx"}, "error", ""},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.when);
+    SCOPED_TRACE(std::string(c.when) + ", " + c.log + ", files per program: " + c.per_program);
     const fs::path dir = fresh_dir(std::string("qbl-realfiles-") + c.when);
     const fs::path files = dir / "files";
     fs::create_directories(files);
     fs::copy_file(LESSON, files / "a.docx");
     fs::copy_file(LESSON, files / "b.docx");
-    const fs::path exe = stand_in(dir, c.when, c.log, c.fault);
-    const RunnerRun r = run_on(files, {"--per-program", "2", "--program", exe.string()});
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_EQ(r.docx.at("held"), 1) << r.out;
-    EXPECT_EQ(r.docx.at(c.failure), 1) << r.out;
-    const std::string line = "FAIL " + std::string(c.failure);
-    const auto at = r.out.find(line);
-    ASSERT_NE(at, std::string::npos) << r.out;
-    const std::string told = r.out.substr(at, r.out.find('\n', at) - at);
-    EXPECT_NE(told.find((files / c.failed).string() + ": "), std::string::npos) << told;
-    EXPECT_NE(told.find(c.detail), std::string::npos) << told;
-    EXPECT_EQ(r.out.find((files / c.held).string()), std::string::npos) << r.out;
+    const fs::path exe = stand_in(dir, c.when, c.log, c.text);
+    const RunnerRun r =
+        run_on(files, {"--per-program", c.per_program, "--program", exe.string()});
+    EXPECT_EQ(r.code, c.failed.empty() ? 0 : 1) << r.out;
+    EXPECT_EQ(r.docx.at("files"), 2) << r.out;
+    EXPECT_EQ(r.docx.at("held"), static_cast<int>(c.held.size())) << r.out;
+    EXPECT_EQ(r.docx.at(c.failure), static_cast<int>(c.failed.size())) << r.out;
+    expect_failed(r, c.failure, files, c.failed, c.detail);
+    for (const auto &name : c.held)
+      EXPECT_EQ(r.out.find((files / name).string()), std::string::npos) << r.out;
     fs::remove_all(dir);
   }
 }
